Most of the smoothing tests either run a single pass or run several passes over a linear field, which has to come back unchanged. A smoother that handled repeated passes wrongly, or skipped them, could still satisfy the many-pass checks.

Please have the tests pin the values after several passes on fields that really change: lines with even and uneven spacing under the three boundary conditions, uniform grids with fixed and zero 2nd boundaries, uniform blocks with fixed boundaries, and XY lines. The expected values must not come from the smoother itself. The existing checks stay.

The weak spot is the number of passes. The loop over the line cases calls SmoothZoneVariable with a pass count of 1 and compares with literal values. The loop over the linear fields asks for 10 passes with weight 0.8, but it expects the field to equal `before`. That expectation is right for a linear field, yet a call that did nothing and returned TRUE would meet it too.

The interrupt test has a related limit. Its `expected` series comes from an uninterrupted run of `c.Done` passes of the same function. That is a good way to show that an interrupted run leaves complete passes behind, but if a later pass worked on the wrong values, both runs would share the error and still agree.

I therefore want expected values that come from somewhere other than the engine. Literals are the most convincing source, but they stop being readable after two passes or on more than a handful of points. So I use literals for two passes on short lines, and a small model inside the test file for the longer runs.

The line model follows the rule that the comment above the one-pass test already states. A point moves by Weight towards the value interpolated between its neighbours at its own position. Every point of a pass reads the values from before that pass, so the model copies the field at the start of each pass. A spike of 1 that becomes 0, 0.5, 0, 0.5, 0 with weight 1 confirms that reading, because an update in place would carry the new 0.5 into the next point.

The ends need a little thought. Zero gradient repeats the end value outside, so the average is that of the end and its inner neighbour. Zero 2nd puts twice the end value minus the inner value outside, and averaging that with the inner value gives back the end value. On a line the ends therefore stay put under zero 2nd just as they do under fixed, and the model needs a branch only for zero gradient.

For grids I restrict the model to uniform spacing along each index. The index directions are then perpendicular, no diagonal terms arise, and each direction counts with one over its step squared. With steps of 1 and 2 the relative weights are 1 and 1/4, so each neighbour along i gets 0.4 and each neighbour along j gets 0.1. The same function serves a plane grid and a block, since it skips any direction that has only one point.

At a grid edge, zero 2nd makes the crossing direction average to the point's own value, by the same argument as on a line. For the spike on an edge point this gives 0.5 at the spike, which is what the edge test already expects, and it also fixes the values around it. Zero gradient follows a different rule there, because it drops the outside neighbour instead of repeating the edge value. I keep that rule out of the grid model, and the existing literal for it remains in the edge test.

A model in a test can itself be wrong, so it has to be tied to numbers worked out by hand. The one-pass loop now holds LineModel to the same literals as the engine, and the two-pass test does so as well. The grid model is compared with the whole field in the two spike tests, next to the literals that are already there.

Take the spike 0, 0, 1, 0, 0 on an even line with weight 0.5 and fixed ends. One pass gives 0, 0.25, 0.5, 0.25, 0, and that is where the present check stops. The second pass keeps the outer pair at 0.25 and lowers the middle to 0.375. A smoother that ignored the pass count would leave 0.5 there, and the two-pass case catches it.

The XY line gives a second example. After one pass with weight 0.5 and zero gradient, the values are 0.5, 2, 6, 8, 12.5, so only the ends have moved. In the next pass the point at x = 1 is compared with 0.5 * 2/3 + 6 * 1/3, about 2.333, and moves to about 2.167. Three further passes in a second call must then match four passes of the model. This also shows that splitting the passes over two calls makes no difference.

For lines I also vary the direction in the plane: along x, along y and slanted by 0.6 and 0.8. The header describes smoothing of a line zone as going along the curve, so the same positions must give the same result in all three directions. A distance taken from x alone would fail on the line along y.

The sheared, curved and stretched grids have no simple model, and writing the full metric into the test would only repeat the engine's own work. There I rely on superposition instead. Smoothing is a weighted average whose weights depend on the coordinates alone, so a linear field plus a spike must come out as the linear field plus the smoothed spike. I also require that the spike has changed, which a call without effect cannot satisfy.

That check writes new values into the variable between calls, so the fixture gets a small helper for it. It uses SetFieldDataValue, just as the shared fixture does when it builds a zone, and the grid does not have to be built again for each field.

The tolerances stay close to those in use. The lines keep 1e-12 for literals and for the interrupted reference, with 1e-11 for the longer uneven runs, and the grids take 1e-10 because their field values are larger. The exact comparison between the interrupted field and its reference is not touched, since that one is about leaving no trace of an unfinished pass.

@@ -1,5 +1,6 @@
 // Smoothing: the neighbour averages of lines and grids with each boundary
-// condition, fields that must survive any number of passes, interrupts and
+// condition, repeated passes against a model worked out in this file, fields
+// that must survive any number of passes, interrupts and
 // overflows that keep the completed passes, the refusals, and the action
 // that records $!SMOOTH.
 #include "engine/dataops/Smoothing.h"
@@ -35,6 +36,12 @@
     GridFixture::TearDown();
   }
 
+  // Replaces the values of variable Var, so that one grid can carry several fields in turn.
+  void SetValues(int32_t Var, const Series &F) {
+    for (size_t n = 0; n < F.size(); ++n)
+      SetFieldDataValue(Values(Var), static_cast<int32_t>(n), F[n]);
+  }
+
   // A 2D line x = Xs, y = 0 carrying F as variable 2.
   void BuildLine(const Series &Xs, const Series &F) {
     // The functions hold their own copies of Xs and F. The length comes from F alone and Xs is
@@ -60,7 +67,70 @@
   return [=](int32_t i, int32_t j, int32_t) { return A * i + B * j + C; };
 }
 
-// One smoothing pass over a line: positions Xs, field F, and the field expected afterwards. The
+// Count values, all 0 except a 1 at index At.
+Series Spike(int32_t Count, int32_t At) {
+  Series f(Count, 0.0);
+  f[At] = 1.0;
+  return f;
+}
+
+// What smoothing a line should give, worked out without the engine. Xs are the positions along the
+// line. Every point of a pass is computed from the values before that pass.
+Series LineModel(const Series &Xs, Series F, int32_t Passes, double Weight,
+                 BoundaryCondition_e Boundary) {
+  const size_t last = F.size() - 1;
+  for (int32_t pass = 0; pass < Passes; ++pass) {
+    const Series old = F;
+    for (size_t n = 1; n < last; ++n) {
+      const double t = (Xs[n] - Xs[n - 1]) / (Xs[n + 1] - Xs[n - 1]);
+      F[n] += Weight * ((1 - t) * old[n - 1] + t * old[n + 1] - old[n]);
+    }
+    // Zero 2nd puts 2 * end - inside beyond the end; its average with the inside value is the end
+    // value again, so the ends stay as they do with fixed.
+    if (Boundary == BoundaryCondition_ZeroGradient) {
+      F[0] += Weight * ((old[0] + old[1]) / 2 - old[0]);
+      F[last] += Weight * ((old[last] + old[last - 1]) / 2 - old[last]);
+    }
+  }
+  return F;
+}
+
+// A grid with constant steps along x, y and z; a direction with one point does not count.
+struct UniformGrid {
+  int32_t Max[3];
+  double Step[3];
+};
+
+// The same for a uniform grid or block with a fixed or zero 2nd boundary. The squared index
+// gradient weighs each direction: 1 / step^2.
+Series GridModel(const UniformGrid &Grid, Series F, int32_t Passes, double Weight,
+                 BoundaryCondition_e Boundary) {
+  const int32_t strides[3] = {1, Grid.Max[0], Grid.Max[0] * Grid.Max[1]};
+  for (int32_t pass = 0; pass < Passes; ++pass) {
+    const Series old = F;
+    for (int32_t n = 0; n < static_cast<int32_t>(F.size()); ++n) {
+      double sum = 0, weights = 0;
+      bool onBoundary = false;
+      for (int32_t axis = 0; axis < 3; ++axis) {
+        if (Grid.Max[axis] == 1)
+          continue;
+        const int32_t stride = strides[axis];
+        const int32_t index = n / stride % Grid.Max[axis];
+        const bool atEnd = index == 0 || index == Grid.Max[axis] - 1;
+        const double w = 1 / (Grid.Step[axis] * Grid.Step[axis]);
+        // Across a zero 2nd boundary the average is the point's own value, as on a line.
+        sum += w * (atEnd ? old[n] : (old[n - stride] + old[n + stride]) / 2);
+        weights += w;
+        onBoundary = onBoundary || atEnd;
+      }
+      if (!onBoundary || Boundary != BoundaryCondition_Fixed)
+        F[n] += Weight * (sum / weights - old[n]);
+    }
+  }
+  return F;
+}
+
+// Smoothing of a line: positions Xs, field F, and the field expected afterwards. The
 // three series have the same length.
 struct LineCase {
   const char *Name;
@@ -102,10 +172,67 @@
     BuildLine(c.Xs, c.F);
     EXPECT_TRUE(SmoothZoneVariable(0, 2, 1, c.Weight, c.Boundary));
     ExpectNear(ValuesOf(2), c.Expected, 1e-12);
+    // The model has to reproduce the hand-made numbers before other tests may rely on it.
+    ExpectNear(LineModel(c.Xs, c.F, 1, c.Weight, c.Boundary), c.Expected, 1e-12);
     DeallocDataSet(&Frame.DataSet);
   }
   // The boxes are not cleared inside the loop, so this one check covers every case.
   EXPECT_EQ(Messages.Texts(), std::vector<std::string>{});
+}
+
+// The second pass starts from the result of the first. With half weight the spike goes from 1 to 0.5
+// and then to 0.5 * 0.5 + 0.5 * 0.25 = 0.375. On the uneven line the first pass gives 0, 1, 0, 2.25,
+// 0, and the point at x = 3, two thirds of the way from 1 to 4, then gets 1/3 + 2.25 * 2/3 = 11/6.
+TEST_F(SmoothingTest, TwoPassesOnALine) {
+  const Series even = {0, 1, 2, 3, 4};
+  const LineCase cases[] = {
+      {"spike, fixed", even, {0, 0, 1, 0, 0}, 1, BoundaryCondition_Fixed, {0, 0, 0.5, 0, 0}},
+      {"end, zero gradient",
+       even,
+       {1, 0, 0, 0, 0},
+       1,
+       BoundaryCondition_ZeroGradient,
+       {0.5, 0.25, 0.25, 0, 0}},
+      {"half weight",
+       even,
+       {0, 0, 1, 0, 0},
+       0.5,
+       BoundaryCondition_Fixed,
+       {0, 0.25, 0.375, 0.25, 0}},
+      {"uneven",
+       {0, 1, 3, 4, 7},
+       {0, 0, 3, 0, 0},
+       1,
+       BoundaryCondition_Fixed,
+       {0, 0, 11.0 / 6, 0, 0}},
+  };
+  for (const LineCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    BuildLine(c.Xs, c.F);
+    EXPECT_TRUE(SmoothZoneVariable(0, 2, 2, c.Weight, c.Boundary));
+    ExpectNear(ValuesOf(2), c.Expected, 1e-12);
+    ExpectNear(LineModel(c.Xs, c.F, 2, c.Weight, c.Boundary), c.Expected, 1e-12);
+    DeallocDataSet(&Frame.DataSet);
+  }
+}
+
+TEST_F(SmoothingTest, ManyPassesOnALineFollowTheModel) {
+  const Series along = {0, 1, 3, 4, 7, 7.5, 9};
+  const Series field = {3, -1, 4, 1, -5, 9, 2};
+  // Distances are measured along the line, so its direction in the plane makes no difference.
+  const XY_s directions[] = {{1, 0}, {0, 1}, {0.6, 0.8}};
+  for (const XY_s &d : directions)
+    for (BoundaryCondition_e boundary :
+         {BoundaryCondition_Fixed, BoundaryCondition_ZeroGradient, BoundaryCondition_Zero2nd}) {
+      SCOPED_TRACE(testing::Message() << d.X << ", " << d.Y << ", boundary " << boundary);
+      Build(Frame_TwoD, static_cast<int32_t>(along.size()), 1, 1,
+            {[&](int32_t i, int32_t, int32_t) { return d.X * along[i]; },
+             [&](int32_t i, int32_t, int32_t) { return d.Y * along[i]; },
+             [&](int32_t i, int32_t, int32_t) { return field[i]; }});
+      EXPECT_TRUE(SmoothZoneVariable(0, 2, 6, 0.7, boundary));
+      ExpectNear(ValuesOf(2), LineModel(along, field, 6, 0.7, boundary), 1e-11);
+      DeallocDataSet(&Frame.DataSet);
+    }
 }
 
 TEST_F(SmoothingTest, UniformGridAveragesTheFourAxialNeighbours) {
@@ -121,6 +248,8 @@
   for (int32_t n : {1 * 5 + 2, 3 * 5 + 2, 2 * 5 + 1, 2 * 5 + 3})
     EXPECT_DOUBLE_EQ(v[n], 0.25) << n;
   EXPECT_DOUBLE_EQ(v[1 * 5 + 1], 0.0); // no diagonal weight on square cells
+  const UniformGrid grid = {{5, 5, 1}, {1, 1, 1}};
+  ExpectNear(v, GridModel(grid, Spike(25, 2 * 5 + 2), 1, 1.0, BoundaryCondition_Fixed), 1e-12);
 }
 
 TEST_F(SmoothingTest, ShearedGridGivesTheDiagonalsWeight) {
@@ -165,6 +294,46 @@
     // Index 2 * 5 is i = 0, j = 2. For ZERO2ND the outside value is 2 * 1 - 0 = 2 and the three
     // inside neighbours are 0, so (2 + 0 + 0 + 0) / 4 = 0.5.
     EXPECT_DOUBLE_EQ(ValuesOf(2)[2 * 5], expected);
+    // The rest of the field too, for the two conditions that the grid model knows.
+    if (boundary != BoundaryCondition_ZeroGradient) {
+      const UniformGrid grid = {{5, 5, 1}, {1, 1, 1}};
+      ExpectNear(ValuesOf(2), GridModel(grid, Spike(25, 2 * 5), 1, 1.0, boundary), 1e-12);
+    }
+    DeallocDataSet(&Frame.DataSet);
+  }
+}
+
+TEST_F(SmoothingTest, ManyPassesOnUniformGridsFollowTheModel) {
+  const struct {
+    const char *Name;
+    UniformGrid Grid;
+    BoundaryCondition_e Boundary;
+  } cases[] = {
+      {"square cells, fixed", {{6, 5, 1}, {1, 1, 1}}, BoundaryCondition_Fixed},
+      {"square cells, zero 2nd", {{6, 5, 1}, {1, 1, 1}}, BoundaryCondition_Zero2nd},
+      // Steps 1 and 2: a neighbour along i weighs 0.4, one along j 0.1.
+      {"long cells, fixed", {{6, 5, 1}, {1, 2, 1}}, BoundaryCondition_Fixed},
+      {"long cells, zero 2nd", {{6, 5, 1}, {1, 2, 1}}, BoundaryCondition_Zero2nd},
+      {"cubes, fixed", {{5, 4, 4}, {1, 1, 1}}, BoundaryCondition_Fixed},
+      {"bricks, fixed", {{5, 4, 4}, {1, 2, 0.5}}, BoundaryCondition_Fixed},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto &max = c.Grid.Max;
+    const auto &step = c.Grid.Step;
+    const bool isBlock = max[2] > 1;
+    std::vector<PointFn> vars = {Linear(step[0], 0, 0), Linear(0, step[1], 0)};
+    if (isBlock)
+      vars.push_back([&](int32_t, int32_t, int32_t k) { return step[2] * k; });
+    // Neither linear nor symmetric, so every pass changes it.
+    vars.push_back([](int32_t i, int32_t j, int32_t k) {
+      return double(i * i - 2 * i * j + 3 * ((i + 2 * j + k) % 3));
+    });
+    const int32_t var = static_cast<int32_t>(vars.size()) - 1;
+    Build(isBlock ? Frame_ThreeD : Frame_TwoD, max[0], max[1], max[2], vars);
+    const Series before = ValuesOf(var);
+    EXPECT_TRUE(SmoothZoneVariable(0, var, 6, 0.7, c.Boundary));
+    ExpectNear(ValuesOf(var), GridModel(c.Grid, before, 6, 0.7, c.Boundary), 1e-10);
     DeallocDataSet(&Frame.DataSet);
   }
 }
@@ -239,6 +408,21 @@
     // remaining grids still run.
     EXPECT_TRUE(SmoothZoneVariable(0, 2, 10, 0.8, c.Boundary));
     ExpectNear(ValuesOf(2), before, 1e-9);
+    // Doing nothing would pass the check above. A spike has to spread, and since the weights depend
+    // on the coordinates alone, it spreads in the same way on top of the linear field.
+    const Series spike = Spike(6 * 5, 2 * 6 + 2);
+    SetValues(2, spike);
+    EXPECT_TRUE(SmoothZoneVariable(0, 2, 10, 0.8, c.Boundary));
+    const Series spread = ValuesOf(2);
+    EXPECT_NE(spread, spike);
+    Series sum = before, expected = before;
+    for (size_t n = 0; n < before.size(); ++n) {
+      sum[n] += spike[n];
+      expected[n] += spread[n];
+    }
+    SetValues(2, sum);
+    EXPECT_TRUE(SmoothZoneVariable(0, 2, 10, 0.8, c.Boundary));
+    ExpectNear(ValuesOf(2), expected, 1e-9);
     DeallocDataSet(&Frame.DataSet);
   }
 }
@@ -266,6 +450,8 @@
     // below is exact, so a pass that was cut short must leave no trace in the field.
     ASSERT_TRUE(SmoothZoneVariable(0, 2, c.Done, 0.5, BoundaryCondition_Fixed));
     const Series expected = ValuesOf(2);
+    // The reference comes from the smoother too, so it is itself held to the model.
+    ExpectNear(expected, LineModel(xs, f, c.Done, 0.5, BoundaryCondition_Fixed), 1e-12);
     DeallocDataSet(&Frame.DataSet);
 
     BuildLine(xs, f);
@@ -364,6 +550,10 @@
   // Zero gradient repeats the end value outside: the first point has the average (0 + 2) / 2 = 1
   // and moves halfway, to 0.5; the last has (14 + 8) / 2 = 11 and moves from 14 to 12.5.
   ExpectNear(ValuesOf(1), {0.5, 2, 6, 8, 12.5}, 1e-12); // only the ends move
+  // Three more passes carry the bends inwards; with the first they make four.
+  EXPECT_TRUE(SmoothZoneVariable(0, 1, 3, 0.5, BoundaryCondition_ZeroGradient));
+  ExpectNear(ValuesOf(1),
+             LineModel(xs, {0, 2, 6, 8, 14}, 4, 0.5, BoundaryCondition_ZeroGradient), 1e-12);
   DeallocDataSet(&Frame.DataSet);
   // The maps belong to the frame and not to the data set, so they are disposed of separately
   // before line() is called again.
